The start-up test holds the editor to more than the other windows. Only the editor is checked for not existing before the start window has painted, and only the editor is checked for surviving a second request to build the windows. Any of the other fourteen could appear too early or be built twice unnoticed. When a window is missing or has the wrong parent, the failure does not say which one, and the size check stops at the first window that is too large. Hold all fifteen later windows to the same rules, and have failures name the windows concerned.

The test describes a start in two steps: the start window comes up with the about box and the quick message, and the remaining windows are built once it has painted. That promise concerns a group of fifteen windows, but the present checks test its timing on one member. `QVERIFY(!janelas.formProg)` looks only at the editor, and `Pintura` stores a single `bool`, `editorAntesDaPintura`, computed from `janelas.formProg != nullptr`.

The last part has the same limit. It keeps the editor's pointer, calls `criaDemaisJanelas()` again and compares `janelas.formProg` with the saved pointer. The comment above it says that nothing is built twice, which is a statement about all the windows. The declaration of `criaDemaisJanelas` promises the same thing, once only however often it is called, so a check on the whole group demands nothing new of the program.

Two examples show the gap. Suppose `formSelFigura` were built together with the start window. `janelas.formProg` would still be null, so `QVERIFY(!janelas.formProg)` and the `Pintura` check would both pass. Likewise, if a second call to `criaDemaisJanelas()` replaced only `formImprime`, the editor's pointer would be unchanged and the `QCOMPARE` would pass. With the checks covering the group, the first case fails with the text `formSelFigura` and the second with `formImprime`.

The second weakness is what a failure tells the reader. The loop over `todas` runs `QVERIFY(w)` and a `QCOMPARE` on the parent, so the report shows the loop's expression and no window name. The size loop does use `objectName()`, but that helps only if each window has been given one, and I have no reason to make the test depend on that. The member names in `janelas` are what a maintainer would search for, so these are the names I want in the messages.

That suggests one small structure, `JanelaNomeada`, which pairs a name with a `QWidget*`, and one function, `demaisJanelas()`, which returns the fifteen pairs. It has to be a function and not a constant, because the pointers are null at first and set later. Each call reads `janelas` at that moment, so the same list serves before the paint, during it, after the build and after the second request. The fifteen entries are the ones that `todas` holds today, in the same order.

On top of it I put `nomesDasJanelas(bool construida)`, which gives the names of the windows that exist, or of those still missing. The early checks need the first form and the check after the wait needs the second. Returning a list of names instead of a `bool` means that an empty list is the pass condition and a non-empty one is already the failure message. Both helpers have to stand before `Pintura`, since its event filter calls one of them.

`Pintura` then keeps a `QStringList antesDaPintura` in place of the `bool`. It still acts only on the first paint event, guarded by `pintou`, and it still looks from inside the filter, before the start window has handled that event. An empty list could also mean that no paint was ever seen, so `QVERIFY(pintura.pintou)` must stay in front of it, and it does. The check made directly after `mostraJanelaInicial()` also stays, now for the group, because it covers a different moment.

I considered keeping the present checks and adding fourteen more comparisons beside each of them. That would repeat the list of windows in several places, and a window added later could easily be entered in one and forgotten in another. I also considered dividing the test into separate test functions. The later parts need the windows that the first part brings up, so each function would need its own preparation, and the real start-up sequence would no longer be followed from one end to the other. A single sequence with a shared list is the simpler choice.

For the size check I keep the measurement exactly as it is: the frame size expanded to the larger of the minimum size and the minimum size hint, against the available area. What changes is that the loop collects the offenders and the check comes after it. If two windows were 1400x700 and 1000x800 on the 1280 x 720 screen, the present loop returns at the first and reports only that one. The new message carries both, each with its name and size. The condition is the exact negation of the present one, so a window that is exactly 1280 wide or 720 high still fits.

The start window, the about box and `maisOpcoes` still join that loop. They are not in the group built after the paint, so they belong in an extra list at this place and not in `demaisJanelas()`. I also leave the order of operations alone: `maisOpcoes.show()` still comes before the measurements, and the editor's own geometry checks still follow them. The layout of the findings panel may depend on what has been shown by then, and I do not want to disturb that.

Null pointers need some care, because the parent check and the size loop dereference each entry. The check that no window is missing therefore comes directly after the paint checks and ends the test if it fails, before anything is dereferenced. `todas` is taken after that point, so its entries are all set. It is also the reference for the final comparison: after the second `criaDemaisJanelas()` a fresh list is read and compared pointer by pointer at the same index, which works because the function always returns its entries in the same order.

No check is lost. The editor is still covered at each point where it was covered alone, and the wait on `formConfigRascunho` with its 10000 ms limit is unchanged. The parent comparison moves from `QCOMPARE` to `QVERIFY2`, which gives up the two printed pointer values and gains the window's name, a better trade for whoever reads the failure. Nothing outside the test has to change, because the stricter expectations follow from what the start-up functions already promise.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// A window with its name in `janelas`, which a failed check reports.
+struct JanelaNomeada {
+    QString nome;
+    QWidget* janela;
+};
+
+// The windows built after the start window has painted itself, as `janelas` holds them at the
+// moment of the call: null while not built.
+QList<JanelaNomeada> demaisJanelas() {
+    return {
+        {"formProg", janelas.formProg}, {"formConfigPrancha", janelas.formConfigPrancha},
+        {"formConfigItem", janelas.formConfigItem}, {"formSelFigura", janelas.formSelFigura},
+        {"formConfigExec", janelas.formConfigExec}, {"formVisualiza", janelas.formVisualiza},
+        {"formGravador", janelas.formGravador}, {"formSelExecuta", janelas.formSelExecuta},
+        {"formSelImprime", janelas.formSelImprime}, {"formImprime", janelas.formImprime},
+        {"formDicasExec", janelas.formDicasExec}, {"formExecuta", janelas.formExecuta},
+        {"formAutoria", janelas.formAutoria}, {"formRascunho", janelas.formRascunho},
+        {"formConfigRascunho", janelas.formConfigRascunho}};
+}
+
+// The names of those already built or, with `construida` false, of those still missing.
+QStringList nomesDasJanelas(bool construida) {
+    QStringList nomes;
+    for (const JanelaNomeada& j : demaisJanelas())
+        if ((j.janela != nullptr) == construida)
+            nomes << j.nome;
+    return nomes;
+}
+
 // Closes the about box the start window opens on its first activation, as soon as it shows.
 class FechaAoMostrar : public QObject {
 public:
@@ -42,18 +71,18 @@
     }
 };
 
-// Notes whether the start window had painted when the editor came into being.
+// Notes which of the other windows were already there when the start window first painted.
 class Pintura : public QObject {
 public:
     using QObject::QObject;
     bool pintou = false;
-    bool editorAntesDaPintura = false;
+    QStringList antesDaPintura;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !pintou) {
             pintou = true;
-            editorAntesDaPintura = janelas.formProg != nullptr;
+            antesDaPintura = nomesDasJanelas(true);
         }
         return false;
     }
@@ -77,21 +106,17 @@
         QVERIFY(janelas.formSelInic->isVisible());
         QVERIFY(janelas.aboutBox);
         QVERIFY(janelas.formQuickMsg);
-        QVERIFY(!janelas.formProg);
+        const QStringList cedo = nomesDasJanelas(true);
+        QVERIFY2(cedo.isEmpty(), qPrintable(cedo.join(", ")));
 
         QTRY_VERIFY_WITH_TIMEOUT(janelas.formConfigRascunho != nullptr, 10000);
         QVERIFY(pintura.pintou);
-        QVERIFY(!pintura.editorAntesDaPintura);
-        const QList<QWidget*> todas{
-            janelas.formProg,      janelas.formConfigPrancha, janelas.formConfigItem,
-            janelas.formSelFigura, janelas.formConfigExec,    janelas.formVisualiza,
-            janelas.formGravador,  janelas.formSelExecuta,    janelas.formSelImprime,
-            janelas.formImprime,   janelas.formDicasExec,     janelas.formExecuta,
-            janelas.formAutoria,   janelas.formRascunho,      janelas.formConfigRascunho};
-        for (QWidget* w : todas) {
-            QVERIFY(w);
-            QCOMPARE(w->parentWidget(), janelas.formSelInic);
-        }
+        QVERIFY2(pintura.antesDaPintura.isEmpty(), qPrintable(pintura.antesDaPintura.join(", ")));
+        const QStringList faltam = nomesDasJanelas(false);
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(", ")));
+        const QList<JanelaNomeada> todas = demaisJanelas();
+        for (const JanelaNomeada& j : todas)
+            QVERIFY2(j.janela->parentWidget() == janelas.formSelInic, qPrintable(j.nome));
 
         // Every window, the editor with its project check open too, fits the screen of a small
         // laptop (1280 x 720, set for this test) with all its controls.
@@ -102,14 +127,17 @@
         TFormConfigAcesso maisOpcoes(projeto,
                                      janelas.formConfigExec); // "Mais opções…", made on demand
         maisOpcoes.show();
-        for (QWidget* w :
-             todas + QList<QWidget*>{janelas.formSelInic, janelas.aboutBox, &maisOpcoes}) {
-            const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
-            const QSize aberta = w->frameGeometry().size().expandedTo(minimo);
-            QVERIFY2(aberta.width() <= area.width() && aberta.height() <= area.height(),
-                     qPrintable(w->objectName() +
-                                QString(" %1x%2").arg(aberta.width()).arg(aberta.height())));
+        QStringList grandes; // those that do not fit, with their sizes
+        for (const JanelaNomeada& j :
+             todas + QList<JanelaNomeada>{{"formSelInic", janelas.formSelInic},
+                                          {"aboutBox", janelas.aboutBox},
+                                          {"maisOpcoes", &maisOpcoes}}) {
+            const QSize minimo = j.janela->minimumSizeHint().expandedTo(j.janela->minimumSize());
+            const QSize aberta = j.janela->frameGeometry().size().expandedTo(minimo);
+            if (aberta.width() > area.width() || aberta.height() > area.height())
+                grandes << QString("%1 %2x%3").arg(j.nome).arg(aberta.width()).arg(aberta.height());
         }
+        QVERIFY2(grandes.isEmpty(), qPrintable(grandes.join(", ")));
         QVERIFY(area.contains(janelas.formProg->frameGeometry()));
         const auto* painel = janelas.formProg->painelVerificacao;
         QVERIFY(janelas.formProg->rect().contains(painel->geometry()));
@@ -117,9 +145,10 @@
         janelas.formProg->hide();
 
         // Asked again, nothing is built twice.
-        TFormProg* const editor = janelas.formProg;
         criaDemaisJanelas();
-        QCOMPARE(janelas.formProg, editor);
+        const QList<JanelaNomeada> deNovo = demaisJanelas();
+        for (int i = 0; i < todas.size(); ++i)
+            QVERIFY2(deNovo[i].janela == todas[i].janela, qPrintable(todas[i].nome));
     }
 };
 
